Scene changes and frames do not stay consistent with what game code does inside them. If a scene builder or a behaviour hook throws, the engine keeps believing that a frame or a scene change is still running, and no later frame runs. A half-built scene also stays loaded. Chained scene loads outside a frame follow different rules from a plain load: they honour loads asked for by the outgoing scene, and they carry out a background load on the spot. Every scene change should follow the same rules, and the engine should remain usable after an exception reaches the caller.

I start with what happens when game code throws. Engine::frame sets inFrame_ to true near its top and sets it back to false only on its last lines, just before afterFrame is called. In between it runs behaviour hooks, widget handlers, scene builders and services. If any of them throws, the flag stays true. The next call to frame then fails the assertion in a debug build. In a release build it returns at the `if (inFrame_) return;` check, so the game silently stands still for good.

replaceScene has the same weakness with replacing_. It is raised before teardownScene and lowered after runCreation, and nothing lowers it when the builder or a created() hook throws. The flag exists so that a load asked for during a replacement waits for its end, which means that a stuck flag makes a later loadScene between frames wait for the end of the next frame instead of taking effect at once. A plain way to get there is a scene registered with an empty SceneBuilder, because calling it throws std::bad_function_call.

The third problem is that the replacement logic exists twice. The first scene is torn down, pendingLoad_ is cleared, and then the new scene is built and created. The loop below repeats those steps for a scene asked for during creation, but it leaves out the clear. The comment on the clear says that loads asked for by the old scene's last words are void, and in the loop they are not.

An example shows the difference. Outside a frame, the caller asks for scene A. A behaviour of A calls loadScene("B") in created(), and the same behaviour calls loadScene("C") in destroyed(). Today A is built, the loop takes B and tears A down, and that puts C into pendingLoad_. B is built, the loop finds C still pending, and the engine ends up in C. With one shared procedure, C is dropped after A's teardown, and the engine ends up in B, as it would if B had been loaded directly over a running A.

The last problem is loadSceneInBackground called during such a creation. It sets pendingLoadDelay_ from inFrame_ alone, so outside a frame the delay is 0. The loop treats a delay of 0 as permission to load at once. If Menu's created() asks for Game in the background, loadScene("Menu") returns with Game already loaded and nothing pending. The header promises that a background load is made ready on a later frame, and the comment beside the assignment says the next one.

For the flags I choose a small scope type that raises a flag and lowers it when the scope is left. A try block with a rethrow would also work, but every early exit would then need its own care, and the order of cleanup would be harder to see. frame also has to lower its flag before afterFrame runs, since observers may call back into the engine and must find it outside a frame, as they do now. The type therefore has a lower() method that frame calls at the point where the assignment stands today.

An exception in the middle of a frame does not count that frame: time_.frame is not incremented and afterFrame is not called. I think this is right, because the frame did not complete. The exception itself still reaches the caller unchanged. I do not swallow it or turn it into a log line, because only the application can decide whether to go on.

For replaceScene I put the steps for one scene into a local lambda, which is called once for the requested name and then from the loop. I cannot make it a private method without touching the class declaration, and the lambda has access to the members anyway. The loop keeps its conditions and its limit of 8 chained loads, now under a name. The map entry found before teardown supplies both the scene's name and its builder.

The state after a failed build needs a decision. Leaving the half-built scene in place would let later frames tick objects whose references may never have been set. Bringing back the old scene is impossible, because its behaviours have already received destroyed(). So I release the unfinished scene and leave none loaded. Its behaviours get no destroyed() call, since some of them were never created and a second exception during unwinding would terminate the program. Loads that the failed scene asked for are dropped with it.

The release is the same sequence that teardownScene performs: clear the routines, reset the physics world, reset the widgets, then free the scene. I move it into one file-local function so that both paths share the order. In teardownScene it runs on scope exit, so a destroyed() hook that throws no longer keeps a scene alive after part of it has been told that it is going away. Releasing twice is harmless, because the second pass should only find subsystems that are already empty.

The background request needs a delay that the loop respects but that does not cost an extra frame. While replacing_ is set I give it a delay of 1, so the loop skips it. Once the replacement is over and no frame is running, replaceScene sets the delay to 0, which is the value a request made between frames gets today. In the Menu example, loadScene("Menu") then returns with Menu loaded and Game pending, and the next frame replaces it at its end. Requests made during a frame keep the delay of 1 that they have now.

runCreation has a smaller gap of the same kind. It writes nullptr over each behaviour that it creates and erases the null entries after the loop. An exception from created() skips that erase and leaves null pointers in the scene's uncreated list. The loop itself tolerates them, but other readers of that list probably expect real behaviours. I run the same erase on scope exit, under the same `any` condition, so a normal pass gives the same list as before.

The order of cleanup matters in the failing case. The erase in runCreation happens first, while the scene still exists. Then the unfinished scene is released, and the pending load is cleared after that, so a request made by a behaviour's destructor cannot survive. replacing_ is lowered last. C++ destroys locals in reverse order of declaration, so the flag has to be declared before the cleanup in the lambda.

Tests should pin each rule separately. A builder that throws outside a frame should leave no scene loaded and nothing pending, and a following loadScene of a sound scene should take effect at once. A frameTick that throws once should let the next frame run. The A, B and C chain should end in B, and the Menu example should show Game pending after loadScene and loaded after one frame. A chain of plain loadScene calls from created() should still finish before the outer call returns.

@@ -1,8 +1,10 @@
 // The engine value: owns the subsystems and runs the frame in the one order the game relies on.
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/behaviour.h"
 #include "platform/physics_world.h"
@@ -10,6 +12,50 @@
 #include "platform/ui_system.h"
 
 namespace fl {
+
+namespace {
+
+// A flag that is up while this value lives, or until lower(). An exception out of game code takes it
+// down as well, so the engine never goes on believing that it is inside a frame or a scene change.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { lower(); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  void lower() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Runs `f` when its scope is left, at the end or by an exception out of game code.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// How many scenes in a row may each ask for the next one while they are created outside any frame;
+// the request after that waits for the next frame.
+constexpr int kMaxChainedLoads = 8;
+
+// Lets go of the scene and of everything the subsystems remember about it. Calls no game hooks. The
+// scene goes last: the subsystems hold pointers into it. Does no harm when there is no scene.
+void releaseScene(std::unique_ptr<Scene>& scene, Routines& routines, Physics& physics, Ui& ui) {
+  routines.clear();
+  static_cast<PhysicsWorld&>(physics).reset();
+  static_cast<UiSystem&>(ui).reset();
+  scene.reset();
+}
+
+}  // namespace
 
 Engine::Engine(EngineDesc desc) : seed_(desc.seed), draw_(desc.draw) {
   log_.echo = desc.echoLog;
@@ -91,42 +137,60 @@
   }
   pendingLoad_ = name;
   // Asked during a frame: ready at the end of the next one; asked between frames: the next one.
-  pendingLoadDelay_ = inFrame_ ? 1 : 0;
+  // Asked while a scene is being replaced between frames: held back until that is over, so that it
+  // is not carried out on the spot like a loadScene(); replaceScene() then leaves it to the next frame.
+  pendingLoadDelay_ = (inFrame_ || replacing_) ? 1 : 0;
 }
 
 void Engine::teardownScene() {
   if (!scene_) return;
+  // Also when a destroyed() throws: a scene that has begun to hear of its end is not gone back to.
+  OnExit release([this] { releaseScene(scene_, *routines_, *physics_, *ui_); });
   // Every created behaviour hears of its end, in creation order; what they make now dies with the rest.
   const std::vector<Behaviour*> all = scene_->behaviours();
   for (Behaviour* b : all)
     if (b->isCreated()) b->destroyed();
-  routines_->clear();
-  static_cast<PhysicsWorld&>(*physics_).reset();
-  static_cast<UiSystem&>(*ui_).reset();
-  scene_.reset();
 }
 
 void Engine::replaceScene(const std::string& name) {
-  auto it = builders_.find(name);
-  if (it == builders_.end()) return;
-  replacing_ = true;
-  teardownScene();
-  pendingLoad_.clear();  // loads asked for by the old scene's last words are void
-  scene_ = std::make_unique<Scene>(*this, name);
-  it->second(*scene_);
-  runCreation();
-  replacing_ = false;
-  // The new scene's creation asked for another scene outside any frame: do it now.
-  for (int guard = 0; !inFrame_ && !pendingLoad_.empty() && pendingLoadDelay_ == 0 && guard < 8; ++guard) {
-    std::string next;
-    next.swap(pendingLoad_);
-    replacing_ = true;
+  if (!hasScene(name)) return;
+
+  // One scene out, the next one in: the same rules for the scene asked for and for those chained to it.
+  const auto bringIn = [this](const std::string& next) {
+    const auto it = builders_.find(next);
+    // Declared first, so lowered last: what the clean-up below sets off still counts as replacing.
+    RaisedFlag underWay(replacing_);
+
+    // Game code threw on the way: no scene is loaded then, rather than one that is half built. Its
+    // behaviours get no destroyed() (some were never created), and what they asked for is void.
+    bool whole = false;
+    OnExit dropUnfinished([&] {
+      if (whole) return;
+      releaseScene(scene_, *routines_, *physics_, *ui_);
+      pendingLoad_.clear();
+      pendingLoadDelay_ = 0;
+    });
+
     teardownScene();
-    scene_ = std::make_unique<Scene>(*this, next);
-    builders_[next](*scene_);
+    // Loads asked for by the old scene's last words are void.
+    pendingLoad_.clear();
+    pendingLoadDelay_ = 0;
+
+    scene_ = std::make_unique<Scene>(*this, it->first);
+    it->second(*scene_);
     runCreation();
-    replacing_ = false;
-  }
+    whole = true;
+  };
+
+  bringIn(name);
+  // The new scene's creation asked for another scene outside any frame: do it now. One asked for in
+  // the background has a delay and is left alone.
+  for (int chained = 0;
+       !inFrame_ && !pendingLoad_.empty() && pendingLoadDelay_ == 0 && chained < kMaxChainedLoads; ++chained)
+    bringIn(std::exchange(pendingLoad_, {}));
+
+  // Between frames again: a background load held back above is due at the end of the next frame.
+  if (!inFrame_) pendingLoadDelay_ = 0;
 }
 
 // ---- the frame -------------------------------------------------------------------------------------
@@ -153,6 +217,10 @@
   if (!scene_) return;
   std::vector<Behaviour*>& list = scene_->uncreated();
   bool any = false;
+  // The created ones leave the list even when a created() throws: nobody else may meet the gaps.
+  OnExit closeGaps([&list, &any] {
+    if (any) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  });
   // list grows while created() makes copies; those are created in this same pass.
   for (std::size_t i = 0; i < list.size(); ++i) {
     Behaviour* b = list[i];
@@ -165,7 +233,6 @@
     b->created_ = true;
     b->created();
   }
-  if (any) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 void Engine::fixedStep() {
@@ -184,7 +251,9 @@
 void Engine::frame(float dt) {
   assert(!inFrame_ && "Engine::frame called from inside a frame");
   if (inFrame_) return;
-  inFrame_ = true;
+  // A frame that game code leaves by an exception is over too: it is not counted and afterFrame does
+  // not hear of it, but the next one can run.
+  RaisedFlag frameRunning(inFrame_);
   float gdt = std::isfinite(dt) ? std::min(std::max(dt, 0.f), time_.maxDelta) : 0.f;
   time_.real += gdt;
   if (time_.paused) gdt = 0.f;
@@ -250,7 +319,7 @@
   }
 
   ++time_.frame;
-  inFrame_ = false;
+  frameRunning.lower();  // before the observer, which may load a scene at once
   if (afterFrame) afterFrame();
 }
 
